Building a substring index is slower than it needs to be when the text uses many different byte values. Finding the transition for one byte steps through the state's transitions one at a time, newest first, so a state with 256 of them can cost 256 steps per search. They are also kept in an order the finished index cannot use, so they are sorted again at the end. We want transition searches during the build to stay short on binary or mixed-script texts, with memory still linear in the text and every answer of Contains() unchanged.

The Builder keeps a state's transitions as a singly linked list. Each State holds a first_link, and each Link holds a target, the index of the next Link and a byte. AddEdge puts the new link at the head, so a list runs from the newest edge to the oldest. Find starts at the head and follows next until the byte matches or kNone ends the list.

That makes a search linear in the number of edges of the state, and a miss always costs the whole list. Since a byte has 256 values, the cost per search is bounded, so the build is still linear in the text. The constant is the problem: it grows with the variety of bytes, and the links of one state can lie anywhere in links_, so a long walk also touches scattered memory.

State 0 is where this matters most, because every distinct byte of the text starts some substring and therefore needs an edge there. Append probably comes back to that state for a large share of the bytes, as the chain of suffix links ends there. Both Target and Retarget go through Find, so one appended byte can pay for the same walk more than once.

Take a state that received edges for 0x00 up to 0xFF in ascending order. Its list starts at 0xFF and ends at 0x00, so Target for 0x00 inspects 256 links. If the same edges lie next to each other in byte order, std::lower_bound needs at most nine comparisons over 256 entries, and Target adds one equality check. For a state with a single edge, the two ways cost about the same.

The order causes a second piece of work. The SubstringIndex constructor copies each list into edges_ and then runs std::sort on that range, because Contains() does a binary search over the bytes. If the builder keeps the edges sorted from the start, this sort has nothing left to do and can go, and ForEachEdge can promise ascending unsigned order instead.

So I store each state's edges as one contiguous block in a shared pool, slots_, sorted by byte. State then carries first_slot and edge_count in place of first_link, and a Slot is just a target and a byte. LowerBound returns the slot of the first edge whose byte is not below the wanted one. Target checks whether that slot is inside the block and holds the byte, and returns kNone otherwise.

A smaller step would be to keep the linked lists and insert in byte order. That would remove the final sort, and a miss could stop early, but a search for a high byte would still follow most of a long list. A table of 256 targets per state would give the fastest search, but it would cost about a kilobyte for each state, including the many that have only one or two edges. Sorted blocks keep narrow states small and wide ones quick to search.

Blocks have to grow, and I want no extra field for their capacity. Edges are never removed, so the capacity can be the smallest power of two that holds edge_count. A block is then full exactly when edge_count is a power of two, which AddEdge tests with count & (count - 1). The expression is also zero for a count of zero, so a state without edges takes the same branch and gets a block of one slot.

Suppose a state gets 'b' first and then 'a'. The first AddEdge takes one slot and writes 'b' there. On the second call the count is 1, so CopyBlock makes a block of two slots at the end of the pool and copies 'b' over. The position for 'a' is 0, so 'b' moves to position 1 and 'a' goes in front of it. Today the list already reads 'a', 'b' in this case, but adding 'a' before 'b' yields 'b', 'a' until the sort; the new block reads 'a', 'b' either way.

Clone must respect the same capacity rule, otherwise the fullness test would give the wrong answer for cloned states. For an original with three edges it takes a block of four, so a fourth edge fits without a move, and the fifth one makes it grow to eight. The copied edges are already in order, so CopyBlock can copy them in one go instead of calling AddEdge for each. The clone owns its block, so a later Retarget on one state leaves the other alone.

Growing leaves the old block unused in the pool. I considered lists of free blocks by size, but the loss is bounded without them. A state that grows step by step to capacity c has used 1 + 2 + ... + c slots, which is 2c - 1, and c is less than twice its edge count. Its total therefore stays below four slots per edge, so memory remains linear in the text, which is what the class promises. The builder only lives while the constructor runs, so I prefer the simpler code.

The reservations need a fresh look. Today they cover 2n + 1 states and 4n + 1 links of 12 bytes each, about 72 bytes per text byte. With first_slot as std::size_t, a State takes 24 bytes on a usual 64-bit target and a Slot takes 8, so reserving 3n + 1 slots gives about 72 bytes again. The pool can outgrow that, unlike links_, and a reallocation briefly holds both copies. I use std::size_t for slot numbers because spare slots could otherwise make a 32-bit number overflow at a smaller text size than the edge count alone does.

Because the pool can now reallocate, no pointer into it may survive a call to CopyBlock. AddEdge therefore keeps the insert position relative to the start of the block and forms its pointer only after a possible move. CopyBlock works with slot numbers and takes data() after resize. Inserting can shift up to 255 slots, but a state gains each byte at most once, so this cost does not recur with every appended byte.

State numbers still come from NewState in creation order, and edges_ still receives each state's edges in ascending byte order, so Contains() should find the same arrays as before. The tests already compare Contains() with std::string::find. Useful additions there would be a text with all 256 byte values in descending order, since every insert then lands at the front of the block, and the same values in ascending order. Needles with bytes on both sides of 0x80 would confirm the unsigned comparison, and short repetitive texts over three to five letters would exercise clones around the capacities of two and four.

@@ -2,7 +2,7 @@
  * Answers whether a string occurs in a fixed text, in steps that depend on the needle's length and
  * not on the text's. The constructor feeds the text byte by byte to a builder of a suffix
  * automaton, in which every path from state 0 spells a substring. It then flattens the builder's
- * linked lists into one edge array with an offset per state, keeping the state numbers. Lookups
+ * edge blocks into one edge array with an offset per state, keeping the state numbers. Lookups
  * only read these two arrays; the builder is dropped.
  */
 #include "core/internal/collect/substring_index.h"
@@ -12,18 +12,22 @@
 namespace core::internal {
 namespace {
 
-// Marks both a missing state and the end of a link list.
+// Marks a missing state.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// The automaton while it is built: transitions as linked lists in one pool.
+// The automaton while it is built. The edges of each state are one block in a shared pool, sorted
+// by byte. A block has room for the smallest power of two that holds its edges, so it is full
+// exactly when their number is a power of two. A full block is copied to the pool's end with twice
+// the room.
 class Builder {
  public:
   explicit Builder(std::size_t text_size) {
-    // A suffix automaton of n bytes has fewer than 2n + 1 states and 4n + 1 edges, so neither pool
-    // reallocates.
+    // A suffix automaton of n bytes has at most 2n + 1 states, so that vector never reallocates.
+    // It has fewer than 3n + 1 edges, but outgrown and partly filled blocks can take the pool past
+    // this first size.
     states_.reserve(2 * text_size + 1);
-    links_.reserve(4 * text_size + 1);
-    states_.push_back(State{0, kNone, kNone});
+    slots_.reserve(3 * text_size + 1);
+    states_.push_back(State{0, kNone, 0, 0});
   }
 
   void Append(unsigned char byte) {
@@ -59,9 +63,11 @@
 
   template <typename Fn>
   void ForEachEdge(std::uint32_t state, Fn fn) const {
-    for (std::uint32_t e = states_[state].first_link; e != kNone;
-         e = links_[e].next) {
-      fn(links_[e].byte, links_[e].target);
+    // The block is sorted, so the bytes come in ascending unsigned order.
+    const std::size_t begin = states_[state].first_slot;
+    const std::size_t end = begin + states_[state].edge_count;
+    for (std::size_t i = begin; i != end; ++i) {
+      fn(slots_[i].byte, slots_[i].target);
     }
   }
 
@@ -69,51 +75,77 @@
   struct State {
     std::uint32_t length;
     std::uint32_t suffix_link;
-    std::uint32_t first_link;
+    std::uint32_t edge_count;
+    std::size_t first_slot;  // Without meaning while edge_count is 0.
   };
-  struct Link {
+  struct Slot {
     std::uint32_t target;
-    std::uint32_t next;
     unsigned char byte;
   };
 
   std::uint32_t NewState(std::uint32_t length, std::uint32_t suffix_link) {
-    states_.push_back(State{length, suffix_link, kNone});
+    states_.push_back(State{length, suffix_link, 0, 0});
     return static_cast<std::uint32_t>(states_.size() - 1);
   }
 
   std::uint32_t Clone(std::uint32_t original, std::uint32_t length) {
     const std::uint32_t clone = NewState(length, states_[original].suffix_link);
-    // The new links go to the clone's list, so the walk over the original's still ends.
-    ForEachEdge(original, [&](unsigned char byte, std::uint32_t target) {
-      AddEdge(clone, byte, target);
-    });
+    const std::uint32_t count = states_[original].edge_count;
+    // The smallest power of two that fits, as AddEdge() expects of every block.
+    std::uint32_t capacity = 1;
+    while (capacity < count) capacity *= 2;
+    states_[clone].first_slot = CopyBlock(states_[original].first_slot, count, capacity);
+    states_[clone].edge_count = count;
     return clone;
   }
 
-  std::uint32_t Find(std::uint32_t state, unsigned char byte) const {
-    std::uint32_t e = states_[state].first_link;
-    while (e != kNone && links_[e].byte != byte) e = links_[e].next;
-    return e;
+  // Copies `count` edges, from slot `from` on, to a new block of `capacity` slots at the pool's
+  // end. Returns the first slot of the new block.
+  std::size_t CopyBlock(std::size_t from, std::uint32_t count, std::uint32_t capacity) {
+    const std::size_t to = slots_.size();
+    slots_.resize(to + capacity);
+    std::copy_n(slots_.data() + from, count, slots_.data() + to);
+    return to;
+  }
+
+  // The slot of the state's first edge whose byte is not below `byte`, or the slot after its edges.
+  std::size_t LowerBound(std::uint32_t state, unsigned char byte) const {
+    const Slot* begin = slots_.data() + states_[state].first_slot;
+    const Slot* end = begin + states_[state].edge_count;
+    const Slot* slot = std::lower_bound(
+        begin, end, byte,
+        [](const Slot& s, unsigned char b) { return s.byte < b; });
+    return static_cast<std::size_t>(slot - slots_.data());
   }
 
   std::uint32_t Target(std::uint32_t state, unsigned char byte) const {
-    const std::uint32_t e = Find(state, byte);
-    return e == kNone ? kNone : links_[e].target;
+    const std::size_t slot = LowerBound(state, byte);
+    const std::size_t end = states_[state].first_slot + states_[state].edge_count;
+    return slot != end && slots_[slot].byte == byte ? slots_[slot].target : kNone;
   }
 
   void Retarget(std::uint32_t state, unsigned char byte, std::uint32_t target) {
-    // The edge must exist, since Find()'s result is not checked here.
-    links_[Find(state, byte)].target = target;
+    // The edge must exist, since LowerBound()'s result is not checked here.
+    slots_[LowerBound(state, byte)].target = target;
   }
 
+  // The state must not have an edge for `byte` yet.
   void AddEdge(std::uint32_t state, unsigned char byte, std::uint32_t target) {
-    links_.push_back(Link{target, states_[state].first_link, byte});
-    states_[state].first_link = static_cast<std::uint32_t>(links_.size() - 1);
+    const std::uint32_t count = states_[state].edge_count;
+    // Relative to the block, which may move below.
+    const std::size_t position = LowerBound(state, byte) - states_[state].first_slot;
+    if ((count & (count - 1)) == 0) {  // Full, or no block yet.
+      states_[state].first_slot =
+          CopyBlock(states_[state].first_slot, count, count == 0 ? 1 : 2 * count);
+    }
+    Slot* block = slots_.data() + states_[state].first_slot;
+    std::copy_backward(block + position, block + count, block + count + 1);
+    block[position] = Slot{target, byte};
+    states_[state].edge_count = count + 1;
   }
 
   std::vector<State> states_;
-  std::vector<Link> links_;
+  std::vector<Slot> slots_;
   std::uint32_t last_ = 0;
 };
 
@@ -125,15 +157,11 @@
 
   first_edge_.reserve(builder.StateCount() + 1);
   for (std::uint32_t state = 0; state < builder.StateCount(); ++state) {
-    const auto begin = static_cast<std::uint32_t>(edges_.size());
-    first_edge_.push_back(begin);
+    first_edge_.push_back(static_cast<std::uint32_t>(edges_.size()));
+    // The bytes come in the unsigned order that Contains() needs for its binary search.
     builder.ForEachEdge(state, [&](unsigned char byte, std::uint32_t target) {
       edges_.push_back(Edge{target, byte});
     });
-    // The lists run newest first; Contains() needs the bytes in unsigned order for its binary
-    // search.
-    std::sort(edges_.begin() + begin, edges_.end(),
-              [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
   }
   // A closing offset, so that the last state's edges have an end too.
   first_edge_.push_back(static_cast<std::uint32_t>(edges_.size()));
